When the archive's schema cannot be brought forward, the message often does not help. A failing statement reports its own error without saying which version was being built or which statement stopped. A schema_version row holding 0, a negative number or something that is not a number is taken at face value instead of being reported as unreadable. Asking for a version newer than the program knows runs the statements of version 2 again. Such failures should explain themselves, an unknown target should be refused before the database is touched, and a future version without its own step should not build.

The function step takes a version number and returns a list of statements, but it only tests for version 1. Every other number falls through to the statements for version 2, and the comment above it admits this: a further version needs a branch of its own as well as a higher CurrentVersion. That rule exists only in prose. If somebody raises CurrentVersion to 3 and forgets the branch, the program still compiles and the mistake shows up only when a database is migrated.

The same fall-through can be reached without changing CurrentVersion, because migrate accepts a target from its caller. With found at 0 and a target of 3, the loop asks step for 1, 2 and 3, and the third call returns the statements for version 2 a second time. They probably fail on the first table that already exists. The caller then gets a message about a duplicate table, when the real problem is that the program has no version 3.

The second weakness is what a failed statement reports. The loop passes error straight to run and adds nothing to whatever run writes there. Neither the version in next nor the statement reaches the message. That information is at hand in the loop and is lost when it breaks out.

Take a database where found is 0 and a table named runs already exists. The first statement creates schema_version and succeeds; the second, CREATE TABLE runs, fails. Today error holds only what run reports for that statement. With the new code it reads: cannot bring the archive's schema to version 1, stopped at "CREATE TABLE runs": followed by that same report. The driver's wording stays at the end, so a check that looks for it inside the message still succeeds.

The third weakness is in version, which ends with a plain toInt on the stored value. A stored -3 is returned as -3 and error is left alone, although the declared contract is -1 together with an error when the version cannot be read. A caller that treats negative results as failure, as migrate probably does, then fails with nothing to show. After the change, version returns -1 and says that schema_version holds "-3", which is no version of the archive's schema.

A stored 0 deserves the same treatment. Step 1 inserts 0, but the number is updated to 1 in the same transaction, so a finished migration never leaves 0 behind. Today a 0 found in the table sends migrate to step 1, whose first statement creates schema_version, which is already there. Text that is not a number also converts to 0 and takes the same path. I therefore accept 1 or more and use the ok flag of toInt to catch values that are not numbers.

For the steps themselves, the smallest remedy would be a second test for version 2 and an empty list for anything else. That is worse than it looks, because an empty list runs no statements and the loop would then record the new number anyway. A database would claim a version whose tables it lacks. An unknown version has to be an error, and preferably one that the compiler raises.

So I give each version its own function, toVersion1 and toVersion2, and list them in an array named Steps. The entry at index 0 leads to version 1, so climb picks Steps[version - 1]. A static_assert compares the number of entries with ArchiveSchema::CurrentVersion. Raising the constant without supplying a step, or supplying a step without raising the constant, now stops the build. I count the entries with sizeof, which asks nothing of the language version.

Both step functions need the type of the id column, which depends on the back-end. I move that choice into idColumn and pass its result in, so that the step functions do not have to know about ArchiveLocation::Kind. The two column definitions keep their text, and so do the five statements of version 1 and their order. This matters because archives already built must match archives built from now on.

The work of one version moves into climb. It puts the UPDATE of schema_version at the end of the step's statements, so recording the number goes through the same loop and the same error message as the rest. The order is what it is today: the statements first, the number last. migrate keeps the loop over the missing versions and the diagnostic line for each version reached.

To identify the statement I use its text up to the first parenthesis. The full CREATE TABLE runs statement spans several source lines and would bury the driver's explanation. A position such as the second of five would force the reader to count. The opening words name the table, and for a statement without parentheses the whole text appears, as with the UPDATE that records the number.

The message is filled with a single arg call that takes all three strings. Chained calls would replace markers in text that has already been inserted, and the driver's report could contain a percent sign followed by a digit. The new message in version has only one marker. The refusal in migrate has two, but both receive plain integers, so chaining is safe there.

The check on target comes first in migrate, before the transaction begins. A target of 3 gives false and a message that the program knows the schema up to version 2, not 3, and the database is neither locked nor changed. It also guarantees that climb never indexes past the end of Steps. The lower bound holds because found is at least 0 when the loop runs, so next starts at 1 or higher. Callers that leave the target out get CurrentVersion, and the test that asks for version 1 passes the check as well.

Tests should pin down each failure. One creates a runs table in an empty SQLite file, migrates, and expects false with a message that mentions version 1 and CREATE TABLE runs. One sets schema_version to -3 and then to 0, expecting -1 and a message that is not empty. One asks for CurrentVersion + 1 on an empty database and expects a refusal, with version still returning 0 afterwards. The existing climb to version 1 should continue to give exactly 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the archive's tables and brings older ones forward, one version at a time, inside a
- * single transaction. migrate opens the transaction, asks version what the database holds, runs
- * the statements that step lists for each missing version and records the new number after them. A
+ * single transaction. migrate opens the transaction, asks version what the database holds and has
+ * climb run the statements that Steps lists for each missing version, the new number last. A
  * failure on the way rolls back the whole climb: a database at 0 that fails in step 2 is at 0
  * again. SQLite and PostgreSQL share the statements; kind decides the id column, the catalogue
  * query and the locking.
@@ -21,27 +21,33 @@
 // take while one of them builds or migrates the schema.
 constexpr qint64 MigrationLock = 0x56616e6472656c;
 
-// The statements that lead from the version before to this one, in the order they must run.
-// Whatever is not 1 gets the step to 2, so a further version needs a branch of its own here as
-// well as a higher CurrentVersion.
-QStringList step(int version, ArchiveLocation::Kind kind)
+// The id column. Both forms number new rows by themselves, which the INSERT INTO gauges below
+// relies on: it gives no id.
+QString idColumn(ArchiveLocation::Kind kind)
 {
-    // Both forms number new rows by themselves, which the INSERT INTO gauges below relies on: it
-    // gives no id.
-    const QString id = kind == ArchiveLocation::Kind::Postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                                                               : QStringLiteral("INTEGER PRIMARY KEY");
-    // schema_version starts with a row holding 0 because migrate records versions with UPDATE,
+    return kind == ArchiveLocation::Kind::Postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                                                   : QStringLiteral("INTEGER PRIMARY KEY");
+}
+
+// The statements that lead from an empty database to version 1, in the order they must run.
+QStringList toVersion1(const QString& id)
+{
+    // schema_version starts with a row holding 0 because climb records versions with UPDATE,
     // which would change nothing in an empty table.
-    if (version == 1)
-        return {QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-                QStringLiteral("CREATE TABLE runs (id %1, sha256 TEXT NOT NULL UNIQUE, bytes BIGINT NOT NULL, "
-                               "path TEXT NOT NULL, model TEXT NOT NULL DEFAULT '', serial TEXT NOT NULL DEFAULT '', "
-                               "read_at TEXT, clock_offset_s DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                               "pages BIGINT NOT NULL DEFAULT 0, added_at TEXT NOT NULL)")
-                    .arg(id),
-                QStringLiteral("CREATE INDEX runs_serial ON runs (serial)"),
-                QStringLiteral("CREATE INDEX runs_read_at ON runs (read_at)"),
-                QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")};
+    return {QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
+            QStringLiteral("CREATE TABLE runs (id %1, sha256 TEXT NOT NULL UNIQUE, bytes BIGINT NOT NULL, "
+                           "path TEXT NOT NULL, model TEXT NOT NULL DEFAULT '', serial TEXT NOT NULL DEFAULT '', "
+                           "read_at TEXT, clock_offset_s DOUBLE PRECISION NOT NULL DEFAULT 0, "
+                           "pages BIGINT NOT NULL DEFAULT 0, added_at TEXT NOT NULL)")
+                .arg(id),
+            QStringLiteral("CREATE INDEX runs_serial ON runs (serial)"),
+            QStringLiteral("CREATE INDEX runs_read_at ON runs (read_at)"),
+            QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")};
+}
+
+// The statements that lead from version 1 to version 2, in the order they must run.
+QStringList toVersion2(const QString& id)
+{
     // Columns added to runs are nullable or carry a default, since rows may already be there. Two
     // kept runs of one model and serial, read in January and in June, become one gauge first seen
     // in January and last seen in June. A run without a model or serial finds no gauge and keeps a
@@ -77,6 +83,32 @@
     return false;
 }
 
+// The steps in order: the entry at index 0 leads to version 1, the next one to version 2. A higher
+// CurrentVersion does not compile until its step stands here.
+using StepStatements = QStringList (*)(const QString& id);
+constexpr StepStatements Steps[] = {toVersion1, toVersion2};
+static_assert(sizeof(Steps) / sizeof(Steps[0]) == ArchiveSchema::CurrentVersion,
+              "each version of the archive's schema needs a step of its own");
+
+// Brings db from the version before to this one, which must have its entry in Steps, and records
+// the number last. On failure error names the version and the statement, up to its first
+// parenthesis, ahead of the driver's own words.
+bool climb(QSqlDatabase& db, int version, ArchiveLocation::Kind kind, QString* error)
+{
+    const QStringList statements = Steps[version - 1](idColumn(kind))
+        << QStringLiteral("UPDATE schema_version SET version = %1").arg(version);
+    for (const QString& statement : statements) {
+        QString reason;
+        if (run(db, statement, &reason))
+            continue;
+        // One arg call for all three, so that a % in the driver's words is left alone.
+        *error = QStringLiteral("cannot bring the archive's schema to version %1, stopped at \"%2\": %3")
+                     .arg(QString::number(version), statement.section(QLatin1Char('('), 0, 0).trimmed(), reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ArchiveSchema::version(QSqlDatabase& db, ArchiveLocation::Kind kind, QString* error)
@@ -102,11 +134,27 @@
         *error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("schema_version is empty");
         return -1;
     }
-    return query.value(0).toInt();
+    // The 0 that step 1 inserts becomes 1 before the commit, so a lower number than 1, or no
+    // number at all, was not left by migrate.
+    bool isNumber = false;
+    const int held = query.value(0).toInt(&isNumber);
+    if (!isNumber || held < 1) {
+        *error = QStringLiteral("schema_version holds \"%1\", which is no version of the archive's schema")
+                     .arg(query.value(0).toString());
+        return -1;
+    }
+    return held;
 }
 
 bool ArchiveSchema::migrate(QSqlDatabase& db, ArchiveLocation::Kind kind, QString* error, int target)
 {
+    // Refused before the database is touched: Steps has no entry past CurrentVersion.
+    if (target > CurrentVersion) {
+        *error = QStringLiteral("this program knows the archive's schema up to version %1, not %2")
+                     .arg(CurrentVersion)
+                     .arg(target);
+        return false;
+    }
     const bool postgres = kind == ArchiveLocation::Kind::Postgres;
     // SQLite takes its write lock here and not at the first write, so two programs cannot both
     // find the old version and build on it. For PostgreSQL the advisory lock on the next line does
@@ -129,12 +177,7 @@
     // With found 0 and target 2 this runs steps 1 and 2; with found 2 it runs none and goes on to
     // the commit.
     for (int next = found + 1; done && next <= target; ++next) {
-        for (const QString& statement : step(next, kind)) {
-            done = run(db, statement, error);
-            if (!done)
-                break;
-        }
-        done = done && run(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(next), error);
+        done = climb(db, next, kind, error);
         if (done)
             DiagLog::timed(Q_FUNC_INFO) << "archive schema brought to version" << next;
     }
